The session benchmark gives one size figure per row, `bytes_per_frame`, which sums the three spatial layers over the whole clip. When our encoder and OpenH264 differ there, or the qos0 rows differ from the level 1 rows, nobody can tell which resolution causes it, or whether the first frame or the later ones do. Please have the rows also show, for each layer, the size of the first frame, the average size of the later frames and the largest later frame, on both sides. `bytes_per_frame` should keep its name and meaning.

The size result of a row is a single number today. `code_ours` adds every `out.layers[l].length` into one `size_t`, `code_openh264` adds every `pNalLengthInByte` into another, and `run` divides the total by `kFrames` and stores it as `bytes_per_frame`. Both functions know the layer and the frame at the moment they add, and both drop that knowledge at once.

That matters because of what the rows compare. The header comment says that QP is fixed at 27, that the layers ask for QoS level 1, and that this level brings adaptive quantisation and a higher mode-decision level than the one the encoder core's rows use. With a fixed QP the size is where such a choice shows up, so a reader who weighs the time difference also wants to know where the bytes went. A sum is a poor answer, since the 1280x720 layer has four times the pixels of the 640x360 one and probably hides whatever the small layers do.

The first frame blurs the picture in the same way. Each row starts from a fresh encoder, so the first frame has no reference and has to be intra coded, and the later frames are probably mostly predicted. In a clip of only 30 frames, one large first frame weighs heavily in the average.

An invented example shows the loss. Suppose that two runs agree on two of the layers. On the third layer, run A codes a first frame of 40000 bytes and 29 later frames of 1000 bytes, while run B codes a first frame of 11000 bytes and 29 later frames of 2000 bytes. Both add up to 69000 bytes, so both contribute 2300 to `bytes_per_frame` and the rows look identical. With separate figures, run A shows 40000 and 1000 where run B shows 11000 and 2000, and it is plain that they spend their bits very differently.

I therefore keep the sizes as a table of bytes by frame and layer, and derive the figures after the timed loop. The obvious smaller step is three running sums, one per layer, but those still mix the first frame with the rest. Separate sums for the first and the later frames would cure that, yet they could not give the largest later frame, because OpenH264 delivers one layer's frame as several NAL units and the maximum needs the finished per-frame sum. The table covers all three figures with a single `add`.

The largest later frame earns its place because this is a real-time session. An average of the later frames can look harmless while one of them is several times larger, and that frame is the one that strains a sender. I leave the first frame out of the maximum, since it would probably win almost every time and the counter would then repeat `first_bytes`.

On our side the layer is the index into `out.layers`. The loop already reads the entries 0 to 2 after checking that `hasOutput` is 3. The parameter setup fills the layers in the order of `kLayers`, and the session probably writes its records in that same order. If it did not, the names of the counters would be attached to the wrong layers, so that is worth one look: the three sizes should grow with the resolution.

On the OpenH264 side the position in `info.sLayerInfo` is not the spatial layer. The existing check counts only the entries of type `VIDEO_CODING_LAYER`, which implies that other entries, such as parameter sets, can sit between them. I use `uiSpatialId` of each entry instead. As far as I know, OpenH264 sets it for the parameter sets of simulcast streams as well, but I still have to check that. If it left the field at 0 there, a few bytes of headers would count towards the smallest layer and the total would still be right.

The spatial id now indexes an array with room for three layers, so an id of 3 or more has to be handled. I treat it as a failed run, like a frame that does not code three layers. The encoder is configured with three spatial layers, so this should not happen in practice, but a wrong id must not write past the table.

The failure convention stays the same in substance. Until now 0 meant failure, and `run` turned it into `SkipWithError`. An all-zero table now plays that part: the early exits return an empty record, a failed frame on our side clears the table before it leaves the loop, and `run` tests `total() == 0`. The error text does not change. I considered `std::optional`, but a run without a single coded byte has to count as a failure anyway, so the optional would add a second way to say the same thing.

The timing should not move in any way that matters. The table holds 90 counters, is created once per run over the clip and gets a handful of additions per frame, which is nothing beside coding three layers. The averages and maxima are computed once, after the loop over `state`, so they never fall inside the measured time.

For the names I use the layer's height, which gives `first_bytes_180p`, `later_bytes_180p` and `peak_bytes_180p`, and the same for 360p and 720p. They come from `kLayers`, so they follow the resolutions if those ever change. The one visible cost is nine more columns per row in the console output. A tool that picks `bytes_per_frame` by name sees what it saw before, because that value is still the total divided by `kFrames`.

The average of the later frames divides by `kFrames - 1`, which would be a division by zero for a clip of one frame. `kFrames` is a compile-time constant, so a `static_assert` is the right guard: whoever shortens the clip that far learns of it when building, and no row ever prints a meaningless number.

There is a cheap consistency check on any row: the three `first_bytes` figures plus 29 times the three `later_bytes` figures must equal 30 times `bytes_per_frame`, apart from rounding in the printed values. In addition, `peak_bytes` must be at least `later_bytes` for each layer. A test of the arithmetic alone should pin down that the first frame enters neither the average nor the maximum, and that two additions for the same frame and layer are summed before they are compared.

@@ -4,6 +4,10 @@
 // CAVLC, fixed QP 27, one reference, one thread and four (four slices a layer). Each side
 // downscales the source itself. A row codes a 30-frame testsrc2 clip from a fresh encoder;
 // items are 3-layer frames. Goal: at most OpenH264's time.
+// bytes_per_frame sums the three layers over the whole clip. Beside it each row tells every
+// layer's sizes apart, named by the layer's height (180p, 360p, 720p): first_bytes_180p is the
+// clip's first frame, later_bytes_180p the mean of the frames after it and peak_bytes_180p the
+// largest of those.
 // The layers ask for QoS level 1, at which our encoder decides modes and searches motion at
 // level 4 with adaptive quantisation, where the encoder core's rows pair OpenH264 with level
 // 2. The qos0 rows ask for QoS level 0 (level 2) beside the same OpenH264 rows: the part of
@@ -60,8 +64,47 @@
     return g_now.load();
 }
 
-// Bytes of the three layers' streams, 0 on a failure.
-size_t code_ours(int threads, int qos) {
+// The bytes that one run over the clip coded, by frame and by spatial layer in the order of
+// kLayers; all zero on a failure.
+struct coded_bytes {
+    size_t frames[kFrames][3] = {};
+
+    // A layer's frame may come in several pieces; they add up.
+    void add(int frame, int layer, size_t bytes) { frames[frame][layer] += bytes; }
+
+    size_t total() const {
+        size_t sum = 0;
+        for (const auto& frame : frames)
+            for (const size_t bytes : frame)
+                sum += bytes;
+        return sum;
+    }
+};
+
+// One layer's sizes over a run. The first frame has no reference to predict from, so it is
+// kept out of the figures of the later ones.
+struct layer_sizes {
+    size_t first = 0;
+    size_t later_peak = 0;
+    double later_mean = 0;
+};
+
+static_assert(kFrames > 1, "the later frames' mean needs a frame after the first");
+
+layer_sizes sizes_of_layer(const coded_bytes& coded, int layer) {
+    layer_sizes sizes;
+    sizes.first = coded.frames[0][layer];
+    size_t later = 0;
+    for (int f = 1; f < kFrames; ++f) {
+        const size_t bytes = coded.frames[f][layer];
+        later += bytes;
+        if (bytes > sizes.later_peak) sizes.later_peak = bytes;
+    }
+    sizes.later_mean = double(later) / (kFrames - 1);
+    return sizes;
+}
+
+coded_bytes code_ours(int threads, int qos) {
     ns_util::krvCThreadMgrWrapper::SetTestProcessorCount(threads);
     miravon::test::block b = miravon::test::valid(miravon::test::M0U3);
     b.p.nSpatialLayerNum = 3;
@@ -76,14 +119,14 @@
         p.stSliceThreadInfoCtrl.nThreadNum = threads;
         p.stSliceThreadInfoCtrl.nSliceNum = threads > 1 ? threads : 0;
     }
-    size_t bytes = 0;
+    coded_bytes bytes;
     g_now = kClockStart;
     {
         ns_avc::krvCEncoderWrapper e(0);
         krvDecoderInitParam init{};
-        if (e.Init(&init, ns_avc::krv_encoder_mode::kSoftware) != 0) return 0;
+        if (e.Init(&init, ns_avc::krv_encoder_mode::kSoftware) != 0) return {};
         e.Config()->SetClock(clip_clock);
-        if (e.SetOption(ns_avc::krv_enc_option::kParams, &b.p) != 0) return 0;
+        if (e.SetOption(ns_avc::krv_enc_option::kParams, &b.p) != 0) return {};
         for (int i = 0; i < kFrames; ++i) {
             ns_util::krvPicture picture{};
             picture.width = picture.region_width = kW;
@@ -97,20 +140,20 @@
             const ns_util::krv_result rc = e.EncodeFrame(&in, &out);
             g_now += 33334;
             if (rc != 0 || out.hasOutput != 3) {
-                bytes = 0;
+                bytes = coded_bytes{};
                 break;
             }
             for (int l = 0; l < 3; ++l)
-                bytes += size_t(out.layers[l].length);
+                bytes.add(i, l, size_t(out.layers[l].length));
         }
     }
     ns_util::krvCThreadMgrWrapper::SetTestProcessorCount(0);
     return bytes;
 }
 
-size_t code_openh264(int threads) {
+coded_bytes code_openh264(int threads) {
     const krv_bench::openh264_encoder encoder = krv_bench::make_openh264_encoder();
-    if (!encoder) return 0;
+    if (!encoder) return {};
     SEncParamExt p;
     encoder->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
@@ -140,20 +183,24 @@
         layer.sSliceArgument.uiSliceMode = threads > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
         layer.sSliceArgument.uiSliceNum = static_cast<unsigned>(threads);
     }
-    if (encoder->InitializeExt(&p) != 0) return 0;
-    size_t bytes = 0;
+    if (encoder->InitializeExt(&p) != 0) return {};
+    coded_bytes bytes;
     for (int f = 0; f < kFrames; ++f) {
         SSourcePicture picture = krv_bench::openh264_i420_picture(clip()[size_t(f)].data(), kW, kH, f);
         SFrameBSInfo info = {};
-        if (encoder->EncodeFrame(&picture, &info) != 0) return 0;
+        if (encoder->EncodeFrame(&picture, &info) != 0) return {};
         int layers = 0;
         for (int l = 0; l < info.iLayerNum; ++l) {
+            // Parameter sets have records of their own, so the record's spatial id tells the
+            // layer, not its place in the list.
             const SLayerBSInfo& bs = info.sLayerInfo[l];
+            const int spatial = bs.uiSpatialId;
+            if (spatial >= 3) return {};
             if (bs.uiLayerType == VIDEO_CODING_LAYER) ++layers;
             for (int n = 0; n < bs.iNalCount; ++n)
-                bytes += size_t(bs.pNalLengthInByte[n]);
-        }
-        if (layers != 3) return 0;  // every frame must code all three layers
+                bytes.add(f, spatial, size_t(bs.pNalLengthInByte[n]));
+        }
+        if (layers != 3) return {};  // every frame must code all three layers
     }
     return bytes;
 }
@@ -165,16 +212,23 @@
         return;
     }
     ns_vpp::krv_vpp_install_loader();
-    size_t bytes = 0;
+    coded_bytes bytes;
     for (auto _ : state) {
         bytes = code(threads);
-        if (bytes == 0) {
+        if (bytes.total() == 0) {
             state.SkipWithError("the clip did not code all three layers of every frame");
             return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.counters["bytes_per_frame"] = double(bytes) / kFrames;
+    state.counters["bytes_per_frame"] = double(bytes.total()) / kFrames;
+    for (int l = 0; l < 3; ++l) {
+        const layer_sizes sizes = sizes_of_layer(bytes, l);
+        const std::string suffix = "_bytes_" + std::to_string(kLayers[l][1]) + "p";
+        state.counters["first" + suffix] = double(sizes.first);
+        state.counters["later" + suffix] = sizes.later_mean;
+        state.counters["peak" + suffix] = double(sizes.later_peak);
+    }
 }
 
 // Each case: our row, then OpenH264's, at one and four threads.
